When a collector dies during a run, the history says that it died but not why. The wait status of an ended child is thrown away, so a crash, a kill and an ordinary exit look alike. The reason a collector leaves in the control block reaches only the check's single warning, so a second collector dying in the same check loses its reason.

Record the exit code or signal of each reaped child, and the pid and reason of each collector found dead. Existing record texts, their order and the one-warning rule must stay as they are.

The daemon notices a dead collector in two steps, and both drop the cause. `reap_children` calls `waitpid` with `nullptr` for the status, so the kernel's account of how the child ended is gone as soon as the child is reaped. `check_children` then writes a fixed line such as "kLog dies unexpectly", which has a name but no pid. Someone reading the history cannot even join the two lines with certainty when several children end together, because the first has only a pid and the second has only a name.

There is a second source of cause: the reason code in the collector's slot, which `slot_reason` reads. Today `note_death` reads it only when `warned` is 0 and passes it straight to `report_system_warning`. The first dead collector in a check sets `warned` to 1, so the reasons of any others found in that same check are never read. A run where two collectors fail for different reasons therefore keeps only one of them.

The two sources complement each other, so I want both. A collector that ends by its own decision can leave a reason such as `REASON_OUTPUT`, which is 5. A collector killed with SIGKILL has no chance to write anything, so its slot keeps `REASON_NONE`, which is -1, and `report_system_warning` ignores negative types. In that case the wait status is the only evidence of what happened, and it is exactly what the present call discards.

Take a kernel collector with pid 4321 that is killed by signal 9 before it can write a reason. At present the history gets " pid 4321 send sig_chld " and "kLog dies unexpectly", and the warning call receives -1 and does nothing. With the new lines the history also gets " pid 4321 killed by signal 9" and "kLog was pid 4321, reason -1". The shared pid joins the lines, and the -1 next to a signal makes it clear that the collector did not stop by itself.

Now take the main and radio collectors ending before the same check, with reasons 5 and 6 in their slots. At present both "dies unexpectly" lines appear, but only reason 5 goes anywhere, through the warning. With the new lines, `note_death` reads the slot for every dead collector and records "reason 5" for mLog and "reason 6" for rLog. The warning is still sent once, with 5, because the `warned` test around it does not change.

The five blocks in `check_children` differ only in a name, an enabling option, a pid member and a slot. Adding the new record to each of them would mean five more near-copies in which a wrong pid or slot is easy to miss. I prefer to state those four facts once per collector in a table, using pointers to members of `LogController`, and to let one loop do the check. `note_death` then takes the table entry and has everything it needs for both records. `all_pids_clear` can walk the same table, so the list of pids that decides whether any collector is left cannot drift from the list that is checked.

The table has to keep the present order: kernel, main, radio, events, bluetooth. That order decides which reason the single warning carries, so it is behaviour and not just layout. The options also need care: main, radio and events all depend on `android_log`, while the kernel and bluetooth collectors have `kernel_log` and `bt_log`. The condition itself stays the same: the option is on, the pid is not 0, and `is_dead` says that the process is gone.

I considered carrying the wait status from `reap_children` into the collector's own record, so that a single line would say everything. That needs either a different signature or remembered state, and `reap_children` is also called from the code that starts and stops runs, so a child may already have been reaped there before a check looks at it. Recording the status at the moment of reaping works for both callers, and the pid is enough to connect the records. The consequence is that children reaped from that other caller get the extra line too, probably including collectors that end normally at a stop, which is useful rather than harmful.

The existing texts come out character for character as before, with the collector's name now supplied as an argument. The new information goes into separate lines and does not extend the old ones, so anything that searches the history for the old wording still finds it. Since `waitpid` is called with `WNOHANG` alone, it returns only children that exited or were killed, so the `WIFEXITED` and `WIFSIGNALED` branches cover what it can report. When there is no control block, `slot_reason` already answers `REASON_NONE`, and the new record shows -1.

A test should fork a child that exits with code 3, put its pid in `klog_pid` with `kernel_log` on, run `check_children` and look for the exit code, the pid and the cleared `klog_pid`. A second case should kill the child with SIGKILL and expect signal 9. A third should have two collectors die with different reasons in their slots, and pin down that both reasons are recorded in table order while only the first one reaches the warning.

@@ -25,31 +25,61 @@
     errno = saved;
 }
 
+// A collector as the checks see it: its name in the records, the option that
+// enables it, its pid and its slot in the control block.
+struct WatchedCollector {
+    const char* name;
+    int LogController::*enabled;
+    pid_t LogController::*pid;
+    int slot;
+};
+
+// In the order of the checks: the first one found dead gives the warning's reason.
+static const WatchedCollector WATCHED[] = {
+    {"kLog", &LogController::kernel_log, &LogController::klog_pid, SLOT_KERNEL},
+    {"mLog", &LogController::android_log, &LogController::mlog_pid, SLOT_MAIN},
+    {"rLog", &LogController::android_log, &LogController::rlog_pid, SLOT_RADIO},
+    {"eLog", &LogController::android_log, &LogController::elog_pid, SLOT_EVENTS},
+    {"bLog", &LogController::bt_log, &LogController::blog_pid, SLOT_BT},
+};
+
 static int32_t slot_reason(const LogController* controller, int slot) {
     if (controller->shm == nullptr) return REASON_NONE;
     return __atomic_load_n(&controller->shm->slots[slot].reason, __ATOMIC_SEQ_CST);
 }
 
 static bool all_pids_clear(const LogController* controller) {
-    return controller->klog_pid == 0 && controller->mlog_pid == 0 && controller->rlog_pid == 0 &&
-           controller->elog_pid == 0 && controller->blog_pid == 0;
+    for (const WatchedCollector& collector : WATCHED) {
+        if (controller->*collector.pid != 0) return false;
+    }
+    return true;
 }
 
-// One dead collector: its record, the check's one warning, its pid cleared.
-static void note_death(LogController* controller, pid_t* pid, int slot) {
+// One dead collector: its records, the check's one warning, its pid cleared.
+static void note_death(LogController* controller, const WatchedCollector& collector) {
+    int32_t reason = slot_reason(controller, collector.slot);
+    HLOG(TAG_MAIN, WLOG_ERROR, "%s dies unexpectly", collector.name);
+    HLOG(TAG_MAIN, WLOG_ERROR, "%s was pid %d, reason %d", collector.name,
+         controller->*collector.pid, reason);
     if (controller->warned == 0) {
-        report_system_warning(slot_reason(controller, slot));
+        report_system_warning(reason);
         controller->warned = 1;
     }
-    *pid = 0;
+    controller->*collector.pid = 0;
 }
 
 static bool is_dead(pid_t pid) { return kill(pid, 0) != 0; }
 
 void reap_children() {
     pid_t pid;
-    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    int status = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
         HLOG(TAG_MAIN, WLOG_ERROR, " pid %d send sig_chld ", pid);
+        if (WIFEXITED(status)) {
+            HLOG(TAG_MAIN, WLOG_ERROR, " pid %d exited with code %d", pid, WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            HLOG(TAG_MAIN, WLOG_ERROR, " pid %d killed by signal %d", pid, WTERMSIG(status));
+        }
     }
 }
 
@@ -62,25 +92,11 @@
     }
     controller->warned = 0;
 
-    if (controller->kernel_log && controller->klog_pid != 0 && is_dead(controller->klog_pid)) {
-        HLOG(TAG_MAIN, WLOG_ERROR, "kLog dies unexpectly");
-        note_death(controller, &controller->klog_pid, SLOT_KERNEL);
-    }
-    if (controller->android_log && controller->mlog_pid != 0 && is_dead(controller->mlog_pid)) {
-        HLOG(TAG_MAIN, WLOG_ERROR, "mLog dies unexpectly");
-        note_death(controller, &controller->mlog_pid, SLOT_MAIN);
-    }
-    if (controller->android_log && controller->rlog_pid != 0 && is_dead(controller->rlog_pid)) {
-        HLOG(TAG_MAIN, WLOG_ERROR, "rLog dies unexpectly");
-        note_death(controller, &controller->rlog_pid, SLOT_RADIO);
-    }
-    if (controller->android_log && controller->elog_pid != 0 && is_dead(controller->elog_pid)) {
-        HLOG(TAG_MAIN, WLOG_ERROR, "eLog dies unexpectly");
-        note_death(controller, &controller->elog_pid, SLOT_EVENTS);
-    }
-    if (controller->bt_log && controller->blog_pid != 0 && is_dead(controller->blog_pid)) {
-        HLOG(TAG_MAIN, WLOG_ERROR, "bLog dies unexpectly");
-        note_death(controller, &controller->blog_pid, SLOT_BT);
+    for (const WatchedCollector& collector : WATCHED) {
+        pid_t pid = controller->*collector.pid;
+        if (controller->*collector.enabled && pid != 0 && is_dead(pid)) {
+            note_death(controller, collector);
+        }
     }
 
     // A death is otherwise silent while the others go on: it shows in the property.
